The planning lookup indexes package names once and never updates them. If a record's name, provides entries or bundle reference change afterwards, a query by the old name still works from the old position. `byName` can return a record with a different name, and `bundleMembers` can list a record that has left the bundle, so a plan goes wrong with no sign of why. When a lookup by name, by range or by bundle finds a record that no longer carries the name it was indexed under, it should fail with an error that identifies the record and the outdated name. Answers from an up-to-date lookup must stay as they are.

`IndexedLookup` copies names into its indexes in the constructor, and the file comment says that nothing updates the indexes after construction. The class is therefore only correct while the records keep the names, provides entries and bundle references they had at that moment. That is a stated rule for callers, but none of the lookups in question notices when it is broken. The position that comes out of an index is trusted, even though the record at that position can be asked directly whether it still fits.

`byName` shows the problem most clearly. Suppose the record at position 0 is indexed as "foo" and is then renamed to "bar". `byName("foo")` still finds the list [0] in `named_` and returns `records_[0]`, which is now the record called "bar". The caller asked for one package and gets another, with nothing to tell the two cases apart. The planning steps call `byName` with a bundle's name to find the bundle record, so the wrong record would then be treated as the bundle.

`bundleMembers` has the same weakness. If the record at position 2 was indexed under the bundle "suite" and its reference now says "tools", asking for the members of "suite" still returns it. The only test in the loop is that the record is not the bundle itself. In `satisfyingPositions` the effect is quieter. The outdated position enters the candidates and is probably discarded later by the range tests, so the result simply gets shorter and a dependency can look unsatisfied.

The cause is a broken precondition, not bad input from a user, so I want a `std::logic_error`. Returning null from `byName` or skipping the record in `bundleMembers` would be wrong, because both already mean that there is no such package or member. A skipped record would also hide the other half of the damage: a record that changed from "foo" to "bar" is missing from the index under "bar", and finding it under "foo" is the evidence that the index can no longer be trusted.

I also considered keeping the indexes up to date. That would need every place that changes a record to tell the lookup about it, which is a much larger contract than a per-plan index deserves. Printing a warning on the console does not fit either, since planning would carry on with an answer known to be unreliable.

The check itself is the same for all the queries: walk the positions, ask each record whether it still has the relation it was indexed by, and throw on the first one that does not. Only the relation differs, so I pair a predicate with the words that describe it in a message. `kNamed` compares the record's name, `kProviding` looks for a provides entry of that name, and `kMemberOf` compares the name in the bundle reference. `requireCurrent` returns the same vector reference it receives, so the callers keep working on the index's own list without a copy, and a missing key still gives an empty list that passes trivially.

The message has to be enough to find the culprit. For the renamed record, `byName("foo")` now throws with the text `package lookup is out of date: record "bar" at position 0 is no longer named "foo"`. For the member that moved, the text ends in `is no longer a member of "suite"`, preceded by the record's name and position 2. The current name, the position and the old key together identify both the record and what changed about it.

In `satisfyingPositions` I check the two index lists separately, before the union. Once they are merged, a position no longer says which index it came from, and a record that lost its name but still provides it would pass unnoticed. Checking there also means that a disabled record counts, which is right, because being disabled does not excuse an outdated index. `byName` likewise checks every position under the name, not just the first, since one outdated entry already shows that the rule was broken.

There are limits I accept. Only records that an index returns are examined, so a query by a newly acquired name does not detect the change. The check also reads through `records_`, so the records must still be alive, as they must be today. `conflictPeers` stays outside this work: it promises only a set of records that contains the relevant ones, so an outdated extra peer is harmless there. It still has to be checked whether anything above planning catches the exception; if not, the program ends, which I prefer to acting on a wrong plan.

A test should build a lookup, rename a record and expect `std::logic_error` from `byName` with the old name, then do the same for a removed provides entry through `satisfying` and a changed bundle reference through `bundleMembers`. It should also pin down that changes to `disabled` or `pendingAction` throw nothing, because those may change during planning. The cost is a string comparison or a short scan of provides entries for each returned position, which should be small.

@@ -4,14 +4,54 @@
  * and filter them with the same tests the plain scans use. Positions are added in ascending order
  * while the list is walked, so every answer comes back in list order. records_ turns positions
  * into records and positionOf_ turns a record back into its position; nothing updates the indexes
- * after construction.
+ * after construction. The queries by name, by range and by bundle therefore check that the records
+ * an index gives them still carry the name they were indexed under, and throw std::logic_error
+ * when one does not.
  */
 #include "planning/PlanLookup.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/InstallContext.h"
 #include "planning/Eligibility.h"
+
+namespace {
+
+// A way an index files a record under a name: the words for it in a message, and the test that
+// the record still has it.
+struct IndexedAs {
+    const char* words;
+    bool (*holds)(const PackageRecord& record, const std::string& name);
+};
+
+const IndexedAs kNamed{
+    "named", [](const PackageRecord& r, const std::string& name) { return r.name == name; }};
+const IndexedAs kProviding{
+    "providing", [](const PackageRecord& r, const std::string& name) {
+        return std::any_of(r.provides.begin(), r.provides.end(),
+                           [&](const PackageRange& p) { return p.name == name; });
+    }};
+const IndexedAs kMemberOf{
+    "a member of",
+    [](const PackageRecord& r, const std::string& name) { return r.bundle.name == name; }};
+
+// Returns the given positions, found in an index under the name. Throws when a record there has
+// changed since it was indexed: the index may then also lack records that gained a name.
+const std::vector<size_t>& requireCurrent(const std::vector<PackageRecord*>& records,
+                                          const std::vector<size_t>& positions,
+                                          const IndexedAs& as, const std::string& name) {
+    for (size_t p : positions) {
+        const PackageRecord& r = *records[p];
+        if (as.holds(r, name)) continue;
+        throw std::logic_error("package lookup is out of date: record \"" + r.name +
+                               "\" at position " + std::to_string(p) + " is no longer " +
+                               as.words + " \"" + name + "\"");
+    }
+    return positions;
+}
+
+}  // namespace
 
 IndexedLookup::IndexedLookup(InstallContext& context) {
     records_.reserve(context.packages.size());
@@ -50,7 +90,8 @@
 }
 
 PackageRecord* IndexedLookup::byName(const std::string& name) {
-    const std::vector<size_t>& positions = lookup(named_, name);
+    const std::vector<size_t>& positions =
+        requireCurrent(records_, lookup(named_, name), kNamed, name);
     // Positions are ascending, so front() is the first record with that name in list order.
     return positions.empty() ? nullptr : records_[positions.front()];
 }
@@ -59,8 +100,11 @@
                                                        bool includeDisabled) {
     // Satisfying a range needs the record's name, providing it needs a provides
     // entry of that name: the two index lists hold every possible match.
-    const std::vector<size_t>& byName = lookup(named_, range.name);
-    const std::vector<size_t>& byProvides = lookup(providers_, range.name);
+    // Each list is checked on its own, as the union no longer tells which index a position is from.
+    const std::vector<size_t>& byName =
+        requireCurrent(records_, lookup(named_, range.name), kNamed, range.name);
+    const std::vector<size_t>& byProvides =
+        requireCurrent(records_, lookup(providers_, range.name), kProviding, range.name);
     std::vector<size_t> candidates;
     candidates.reserve(byName.size() + byProvides.size());
     // Both lists are ascending without repeats, so the union is too, and a position in both
@@ -127,7 +171,9 @@
 
 std::vector<PackageRecord*> IndexedLookup::bundleMembers(const PackageRecord& bundle) {
     std::vector<PackageRecord*> members;
-    for (size_t p : lookup(members_, bundle.name)) {
+    const std::vector<size_t>& positions =
+        requireCurrent(records_, lookup(members_, bundle.name), kMemberOf, bundle.name);
+    for (size_t p : positions) {
         // A bundle whose bundle reference names itself would otherwise be listed as its own
         // member.
         if (records_[p] != &bundle) members.push_back(records_[p]);
